The aphid transport tests read the first entry of the queue without checking that there is one. If a regression empties the queue too early, the three-ball test has undefined behaviour and may crash instead of failing with a message. That test also looks only at the front, so a wrong order further back is noticed late. The test with the dispenser shot out again stops while the other ball still waits, so nothing shows that it is ever delivered. Queue failures should be reported readably, and both tests should follow their queue until it is empty.

The three-ball test walks the aphid through red, green and blue, and in each round it evaluates `aphid_->WoolDrops.front().Get()` twice: once while the state should be `Collecting`, and once after the aphid has reached the tube, under the remark that the ball is not yet inserted. `WoolDrops` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. The checks are `EXPECT_EQ`, so an earlier failure does not stop the test from reaching these calls.

An empty queue is precisely what a regression here would produce. The second `front()` exists to catch a ball that leaves the queue too early. For the last ball, leaving early means the vector is empty at that moment, so the check breaks down in the one round where the fault removes the only remaining entry. If a release never reached the queue at all, the first `front()` would have the same problem.

Take blue as an example. On arrival at the tube the queue should hold only Blue. If the ball were inserted at once, the present line would call `front()` on a vector of size 0, and the outcome could be a crash or a comparison with garbage. With the queue read as a list of names, the same fault compares an empty list with one holding "Blue", and the failure shows both lists under the trace "Blue".

The order check also sees too little. Suppose the three releases were queued as Red, Blue, Green. The present first round passes completely, because only the front is compared, and the mistake surfaces in the second round after a whole delivery. I want the complete order compared right after the releases, against Red, Green, Blue, so that the failure points to queueing and not to some later step.

The second test has a different gap. It guards its indexing properly with `ASSERT_EQ` on the size, but it finishes when the tube has `WoolBlue` and the queue holds one entry, `red`. An aphid that stalled after serving the dispenser shot out again would pass. The test's point is that the repeated release neither adds an entry nor disturbs the ball behind it, so it should go on until red is delivered and the queue is empty.

I put the delivery steps into one fixture helper, `Deliver`, because both tests need the same sequence: fetch, carry, insert, then check the colour. Adding an emptiness assertion before each `front()` in the loop would cure the undefined behaviour, but the second test would then need its own copy of the same steps. `Deliver` takes the queue as it stands on entry, asserts that it is not empty, requires the given dispenser to be first by pointer, and expects the whole queue to be unchanged until insertion and shorter by its first entry afterwards.

A second helper, `Queued`, turns the queue into dispenser names. A vector of pointers would compare just as well, but a failure would print addresses, which say nothing about which ball is out of place. The names are distinct within each test, and `Deliver` still compares the front pointer, so identity is not lost. A `Ref` reads as null once its target is destroyed, so `Queued` writes "(destroyed)" for such an entry instead of dereferencing it.

An `ASSERT` inside a helper returns only from that helper, not from the test. That is acceptable here: with an empty queue, every `Deliver` call in the loop stops at its own guard and reports under its dispenser's name, without touching the vector. In the second test I keep the two list comparisons as `ASSERT_EQ`, because the steps after them make no sense with the wrong queue.

The timing needs some care for the extra delivery. `AphidWoolTransport` sets `kInsertTime` to 1.5 s, and `CarryTo` runs 1.1 s. Even if arrival at the tube registers immediately, the aphid should therefore still be in `Insert` when `CarryTo` returns, and the following 1.6 s cover the insertion. Red starts waiting for collection before `Deliver` is called, since blue is inserted during the preceding wait, which matches how the loop already passes from one ball to the next. I assume the tube takes a red ball after a wrong blue one in the same way as it takes the balls in the first test; that is probably so, as it records the colour of every ball there.

No expectation is weakened. The states `Collecting`, `Placing` and `Insert`, the tube's colour after each of the three balls, the empty queue at the end and the log line about the door all remain. The second test's final state changes from one waiting ball to none, with the tube holding red's colour. The fixture now uses `std::string` and `std::vector` directly for the lists, so the file should include both headers itself.

@@ -14,6 +14,9 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -43,6 +46,33 @@
         aphid_->transform()->SetPosition(mark->transform()->position() + engine::Vector3{off, 0, 0});
         Seconds(1.1f); // arrival is tested 1 s after the walk began
     }
+    /// The names of the dispensers in the aphid's queue, the first served first.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> names;
+        for (const auto& entry : aphid_->WoolDrops) {
+            const BallOfWoolDrop* drop = entry.Get();
+            names.push_back(drop ? drop->gameObject()->name() : std::string("(destroyed)"));
+        }
+        return names;
+    }
+    /// Carries the aphid through one delivery: `drop` is first in the queue until its ball is
+    /// inserted and leaves it then; the dispensers behind it keep their order.
+    void Deliver(BallOfWoolDrop* drop) {
+        SCOPED_TRACE(drop->gameObject()->name());
+        std::vector<std::string> waiting = Queued();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(aphid_->WoolDrops.front().Get(), drop);
+        EXPECT_EQ(aphid_->CurrentState, AphidState::Collecting);
+        CarryTo(drop->WoolDropLocation.Get());
+        EXPECT_EQ(aphid_->CurrentState, AphidState::Placing);
+        CarryTo(tube_->PlaceLocation.Get());
+        EXPECT_EQ(aphid_->CurrentState, AphidState::Insert);
+        EXPECT_EQ(Queued(), waiting); // not yet inserted
+        Seconds(1.6f);
+        EXPECT_EQ(tube_->pickUpableEnum, drop->Color);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Queued(), waiting);
+    }
     AphidWoolTransport* aphid_ = nullptr;
     WoolTube* tube_ = nullptr;
 };
@@ -58,18 +88,9 @@
     green->OnActivateAbilityWithoutReduze();
     blue->OnActivateAbilityWithoutReduze();
     Frames(1);
-    for (BallOfWoolDrop* drop : {red, green, blue}) {
-        SCOPED_TRACE(drop->gameObject()->name());
-        EXPECT_EQ(aphid_->CurrentState, AphidState::Collecting);
-        EXPECT_EQ(aphid_->WoolDrops.front().Get(), drop);
-        CarryTo(drop->WoolDropLocation.Get());
-        EXPECT_EQ(aphid_->CurrentState, AphidState::Placing);
-        CarryTo(tube_->PlaceLocation.Get());
-        EXPECT_EQ(aphid_->CurrentState, AphidState::Insert);
-        EXPECT_EQ(aphid_->WoolDrops.front().Get(), drop); // not yet inserted
-        Seconds(1.6f);
-        EXPECT_EQ(tube_->pickUpableEnum, drop->Color);
-    }
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    for (BallOfWoolDrop* drop : {red, green, blue})
+        Deliver(drop);
     EXPECT_TRUE(aphid_->WoolDrops.empty());
     EXPECT_TRUE(log_.Contains("WoolGreen is the right colour; the door opens"));
 }
@@ -84,9 +105,7 @@
     // The tube shoots a second wrong colour out the same way before the first was delivered.
     out->OnSetColorEnum(E_PickUpable::WoolBlue);
     out->OnActivateAbilityWithoutReduze();
-    ASSERT_EQ(aphid_->WoolDrops.size(), 2u);
-    EXPECT_EQ(aphid_->WoolDrops[0].Get(), out);
-    EXPECT_EQ(aphid_->WoolDrops[1].Get(), red);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"TubeLeft", "Red"}));
     EXPECT_TRUE(log_.Contains("TubeLeft is queued already; its ball now carries WoolBlue"));
 
     CarryTo(out->WoolDropLocation.Get(), 1.5f);
@@ -97,8 +116,10 @@
     CarryTo(tube_->PlaceLocation.Get());
     Seconds(1.6f);
     EXPECT_EQ(tube_->pickUpableEnum, E_PickUpable::WoolBlue); // delivered once, in its latest colour
-    ASSERT_EQ(aphid_->WoolDrops.size(), 1u);
-    EXPECT_EQ(aphid_->WoolDrops[0].Get(), red);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"Red"}));
+    // The ball behind it is served next, and nothing is left to fetch after that.
+    Deliver(red);
+    EXPECT_TRUE(aphid_->WoolDrops.empty());
 }
 
 } // namespace
